The time beside the name in a conversation row goes stale. It is a relative text, but it is worked out only when the row's summary is marked as changed. If no new message arrives, the row keeps the wording of the moment it was last refreshed, even the next day and even when it is painted again.

Rows should show the time as seen now whenever they are painted, and visible rows should catch up by themselves while the client sits idle. A long list must not become slower, and a row without a time should behave as it does today.

The stale text comes from where it is computed. In `refreshTexts`, `shownTime` is set from `CWQGlobal::getTimeText` inside the branch for `SummaryChanged`, and `paint` calls `refreshTexts` only when `changeMask` is not 0. The mask records changes to the record, but the text depends on two inputs: `lastTime` and the current time. `getTimeText` is documented as giving a relative local time, so its answer can change while the record stays the same, and no bit stands for that.

Take a message stored at 22:40 and a row painted a minute later. Under the present lines `shownTime` holds the wording for that evening, probably just the clock time. At 09:00 the next morning nothing has touched the record, so the mask is 0, `refreshTexts` is skipped and the row still shows the evening's wording. A reader takes the message for one of today. With the new lines the 09:00 paint asks `getTimeText` again and shows whatever it gives for a message of the day before.

There are two separate needs here. A paint must never use an old time text, and a row in view must be painted again when its text has aged, because an idle list has no reason of its own to repaint. Solving only the first leaves an untouched window wrong until something happens to repaint it. Solving only the second leaves a row that scrolls into view wrong until the next check.

For the first need I put the computation into one small function, `refreshShownTime`. It computes the text, stores it if it differs and reports whether it differed. `refreshTexts` calls it in place of its own two lines, and `paint` calls it after `refreshTexts` on every row. That costs one time formatting per painted row, which is small and depends only on the rows being painted.

I considered setting `SummaryChanged` on every row when the date changes, so that the existing path does the work. That would walk a list which can hold thousands of rows and rebuild the summary of each one at its next paint to correct a time. It would also assume that the wording changes only at midnight, which is a rule that belongs to `getTimeText`. Comparing the text it returns with the text on the row needs no such knowledge.

For the second need the delegate gets a timer. At each tick `refreshTimesInSight` takes the row at the top of the viewport with `indexAt`, walks down until a row starts below the viewport's bottom, and calls `view->update(index)` only where the text changed. With a viewport 600 pixels high, `sight.bottom()` is 599, so the loop stops at the first row whose top is 600 or more. The rows above and below the viewport are not visited, which keeps the tick independent of the list's length.

The tick is aimed at the next full minute, because a wording that depends on the minute or the day changes there. At 10:15:42.500 the clock is 42500 ms into its minute, so `msecsToNextMinute` gives 17500. At exactly 10:15:00.000 it gives 60000, so the interval is never 0 and the timer cannot spin. If the timer fires slightly early, the check finds the old wording still right, and the timer is started again for the short remainder.

I prefer this to one long timer set for midnight. A computer that sleeps through the night, or a clock that is set to another time, would make such a timer fire at the wrong moment. Here each wait is at most a minute and is worked out afresh from the clock, so the check soon falls back into step. It also reads the current time anew at each tick and keeps no stored date that could go wrong.

Clipped painting needs care. After a scroll, Qt may ask for only the newly exposed strip of a row that was partly visible. `paint` would then store the new text in `shownTime` while the old time stays on the pixels outside the strip, and the next tick would find the text current and leave the row alone. So when `refreshShownTime` returns true inside `paint`, I ask the view to update the whole row. The follow-up paint finds the text current and requests nothing more, so there is no repaint loop.

The order in `paint` matters for the same reason. On a new row, whose mask has every bit set, `refreshTexts` already stores the current time, so the call after it normally returns false and no second paint is requested. Both calls also have to stay above the measuring, since the existing comment says that the width of `shownTime` decides how much room the name gets. Updating the whole row, and not just the area of the time, lets the name take up its new room as well.

A `lastTime` of 0 keeps its present behaviour. Today it is not formatted and `shownTime` keeps its value, and `refreshShownTime` returns false for it before it touches anything. A row without a time therefore stays without one, and the timer never repaints it. The comment that explains this moves to the function with the test for 0.

A hidden view is skipped at the tick. Showing it again leads to a paint, and the paint brings the times up to date. The timer is a child of the delegate, and the base class makes the view the delegate's parent, so the `m_view` used in the lambda remains valid for as long as the timer can fire. If the view has another kind of model, or no row at the top of the viewport, the function returns at once.

`refreshTexts` still has to set the time itself, although `paint` now does so too. The program's tests call it directly on a record without painting, and it promises to compute the texts that the mask names. Its comment, however, says that code which changes a time must set the matching bit or the old text stays on screen. That is no longer right for the time, so I restate it: a changed name or summary needs its bit, while a changed time needs only a repaint.

A test should paint a row once, clear its mask, set `lastTime` to a clearly older moment and paint again, then expect `shownTime` to equal `getTimeText` for the new value. A second case should give a row some `shownTime` and a `lastTime` of 0, and expect a paint to leave the text alone. The tick is harder to pin down without waiting for up to a minute, so I would cover it by leaving a visible list open past a change of wording and checking that the row follows.

@@ -3,7 +3,9 @@
  * refreshTexts bring the shown texts up to date, then draws the background, head, badge and two
  * text lines from left to right. Text goes through drawRun, which stores its layout in the record,
  * so painting changes the record although paint is const. Head pictures come from
- * CWQShownPictures, whose shown signal repaints the viewport.
+ * CWQShownPictures, whose shown signal repaints the viewport. The time beside the name is relative
+ * to the clock and ages without any change to the record, so it is computed at each paint, and a
+ * timer repaints the rows in sight whose time has aged.
  */
 #include "chat/CWQChatItemDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -113,6 +117,50 @@
     painter->restore();
 }
 
+// Brings the row's time text up to the clock; returns whether the text changed. A zero time is not
+// formatted; shownTime then keeps its value, which is empty on a new row.
+bool refreshShownTime(CWQChatListItem* item)
+{
+    if (item->lastTime == 0)
+        return false;
+    const QString text = CWQGlobal::getTimeText(qint64(item->lastTime), 1);
+    if (text == item->shownTime)
+        return false;
+    item->shownTime = text;
+    return true;
+}
+
+// Brings the times of the rows in sight up to the clock and repaints the rows whose text changed.
+// The other rows wait for their own paint, so the cost does not grow with the list.
+void refreshTimesInSight(QAbstractItemView* view)
+{
+    auto* model = qobject_cast<const CWQChatItemModel*>(view->model());
+    // A hidden view is painted when it is shown again, and paint brings the times up to date.
+    if (!model || !view->isVisible())
+        return;
+    const QRect sight = view->viewport()->rect();
+    const QModelIndex first = view->indexAt(sight.topLeft());
+    if (!first.isValid())
+        return;
+    const int rows = model->rowCount();
+    for (int row = first.row(); row < rows; ++row) {
+        const QModelIndex index = model->index(row, first.column());
+        if (view->visualRect(index).top() > sight.bottom())
+            break;
+        CWQChatListItem* item = model->item(row);
+        if (item && refreshShownTime(item))
+            view->update(index);
+    }
+}
+
+// The wait until the clock's next full minute, 1 to 60000 ms. A time text that changes with the
+// minute or with the day changes there, so the check follows the change closely.
+int msecsToNextMinute()
+{
+    constexpr int minute = 60 * 1000;
+    return minute - QTime::currentTime().msecsSinceStartOfDay() % minute;
+}
+
 } // namespace
 
 CWQChatItemDelegate::CWQChatItemDelegate(QAbstractItemView* view)
@@ -123,6 +171,17 @@
     // which picture.
     connect(CWQShownPictures::instance(), &CWQShownPictures::shown, view->viewport(),
         qOverload<>(&QWidget::update));
+
+    // An idle list has no other reason to repaint, so its times would stay as last painted. The
+    // wait is worked out anew each time: after a sleep of the computer or a change of its clock the
+    // check is back in step within about a minute.
+    auto* timeCheck = new QTimer(this);
+    timeCheck->setSingleShot(true);
+    connect(timeCheck, &QTimer::timeout, this, [this, timeCheck] {
+        refreshTimesInSight(m_view);
+        timeCheck->start(msecsToNextMinute());
+    });
+    timeCheck->start(msecsToNextMinute());
 }
 
 QSize CWQChatItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -162,18 +221,17 @@
 void CWQChatItemDelegate::refreshTexts(CWQChatListItem* item)
 {
     // Only the name and summary bits lead to work here. Pinning, head, unread count and invitation
-    // are read from the record at each paint. Code that changes a name, summary or time must set
-    // the matching bit, or the old text stays on screen.
+    // are read from the record at each paint. Code that changes a name or summary must set the
+    // matching bit, or the old text stays on screen. A changed time needs only a repaint, as paint
+    // computes its text every time.
     const quint32 mask = item->changeMask;
     if (mask & CWQChatListItem::NameChanged)
         item->shownName = item->name.isEmpty()
             ? QStringLiteral("...")
             : CWQGlobal::displayName(item->name, CWQGlobal::accountNumber(item->dialogId));
     if (mask & CWQChatListItem::SummaryChanged) {
-        // A zero time is not formatted; shownTime then keeps its value, which is empty on a new
-        // row.
-        if (item->lastTime != 0)
-            item->shownTime = CWQGlobal::getTimeText(qint64(item->lastTime), 1);
+        // Set here as well, for callers that refresh a record without painting it.
+        refreshShownTime(item);
         item->shownSummary = CWQGlobal::removeDirectionControls(CWQGlobal::getMessageSummary(
             item->lastChat, item->contentType, item->extraContent, item->attachmentResId, item->mimeType));
     }
@@ -210,6 +268,12 @@
     // the name gets.
     if (item->changeMask != 0)
         refreshTexts(item);
+    // The time ages even when the record does not change. This paint may be clipped to a strip of
+    // the row, as after a scroll, and would leave the old time on the rest, so a row whose time has
+    // aged is painted once more as a whole. That paint finds the text current and asks for no
+    // other; a row whose summary was refreshed just above is current already.
+    if (refreshShownTime(item))
+        m_view->update(index);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect row = option.rect;
